SupportedSamples asks the driver only about the colour format, yet a multisampled target can also carry a depth renderbuffer in another format. Where depth offers fewer samples than colour, the renderer gets a count that such a target cannot be built with. The function can also return a number the driver does not offer, such as 3. It should return the largest offered count, at most the wanted one, that works for colour and depth together, and 0 when there is none. The caller's framebuffer and renderbuffer bindings must survive the call.

SupportedSamples makes a single glGetInternalformativ query for GL_RGBA8 with GL_SAMPLES and a buffer size of 1. The driver returns its counts in descending order, so `most` holds the largest count for colour. The function then returns the smaller of `wanted` and `most`. The depth format plays no part in that answer.

Ensure, however, uses one `samples` value for both attachments. It creates the colour renderbuffer as GL_RGBA8 and, when `withDepth` is set, the depth renderbuffer as GL_DEPTH_COMPONENT24. OpenGL reports sample counts per internal format, so nothing guarantees that the largest colour count is also valid for depth. Many drivers probably offer the same list for both, which hides the problem but does not remove it.

Take a driver that offers 8, 4 and 2 for colour but only 4 and 2 for depth, with `wanted` equal to 8. Today `most` is 8 and the function returns 8. The depth call to glRenderbufferStorageMultisample then asks for more samples than the format supports. That is a GL error, and the renderbuffer gets no storage. A framebuffer with such an attachment is not complete, so Ensure reports failure for a quality setting that could have run with 4 samples.

The second weakness is the use of std::min. If both formats offer 8, 4 and 2 and `wanted` is 3, the present code returns 3, which is in neither list. OpenGL lets the driver round a request up, so the actual storage may well have 4 samples, more than the caller wanted. The header promises the largest count the driver offers, at most `wanted`, and for this input that is 2.

The cure is to read the complete list for each format and keep the counts that occur in both. GL_NUM_SAMPLE_COUNTS gives the length, and a second GL_SAMPLES query fills a vector of that size. The colour list is filtered against the depth list, which preserves the descending order. The first remaining value that is not above `wanted` is therefore the best candidate. In the first example the shared list is 4 and 2, so the answer becomes 4.

A simpler alternative is to take the smaller of the two maxima and then the smaller of that and `wanted`. It would handle the first example, but it would still return 3 in the second. It also assumes that every value below the maximum is available for both formats, which the query does not promise. Comparing the lists costs a few more lines and makes no such assumption.

Membership in both lists is still not quite proof that a framebuffer will be complete. An implementation may reject a particular combination of formats, and the storage it allocates may have more samples than requested. The authoritative answer comes from building the target. I therefore try each candidate with a 1 x 1 Target that has a depth attachment, through the same Ensure that real targets use. If the driver refuses it, the loop moves on to the next smaller shared count.

Using Ensure for this trial is better than writing a second framebuffer setup just for the probe. A separate setup could drift away from the real one and approve something that the renderer never creates. For the same reason the two formats become named constants, used by the texture helpers, by the renderbuffers and by the query. If someone changes the depth format later, the sample count question follows automatically.

The trial does have a side effect to contain. Ensure binds its framebuffer to GL_FRAMEBUFFER, which covers both the draw and the read binding, and the Renderbuffer helper binds GL_RENDERBUFFER. The present SupportedSamples only queries, so a caller may reasonably expect its bindings to be intact. I save the draw framebuffer, the read framebuffer and the renderbuffer separately, and restore them after the probe is freed. The order matters, because deleting a bound object resets its binding to 0.

The probe is freed whether or not Ensure succeeds. After a failed Ensure its names should already be 0, and OpenGL ignores 0 in the delete calls, so the extra Free is probably harmless; that is worth confirming when the change goes in. The cost is one tiny target per candidate tried, normally one. The renderer stores the result in `gpu.sampleCount`, so I expect the call to happen when quality is set up and not for each draw, though that still has to be checked.

The edges follow from the loop. A `wanted` of 0 or less returns 0 before any query, as it does now. If a format reports no counts, its vector is empty, the shared list is empty and the result is 0, which makes Ensure use plain textures. If the lists start at 2 and `wanted` is 1, the result changes from 1 to 0, because 1 is not an offered count. A driver that does list 1 for both formats can still yield 1.

There is one deliberate compromise. A multisampled target without depth could sometimes use a higher count than one with depth, but SupportedSamples has no parameter that says which kind is meant. The renderer keeps a single count, so a value that works with both attachments is the safer answer. The signature stays as it is, and a `wanted` that both formats offer, and that the driver accepts in the trial, still comes back unchanged. The post-processing targets that pass 0 samples keep asking for plain textures.

A test needs a context or a stub of the GL entry points. With colour at 8, 4 and 2 and depth at 4 and 2, a request for 8 should give 4. With equal lists, 3 should give 2 and 1 should give 0. A stub that reports the framebuffer as incomplete at 4 samples should make the function fall back to 2. A last case should bind different draw and read framebuffers and a renderbuffer, call the function, and check that all three bindings are the same afterwards.

@@ -3,16 +3,23 @@
  * once when the target already matches, and otherwise frees everything and rebuilds it with
  * textures or, when samples are asked for, multisampled renderbuffers. The `samples` field also
  * tells Free and SetFilter which kind of object the names refer to, so it must change together
- * with them.
+ * with them. SupportedSamples picks the count to ask for: the largest one that works for the colour
+ * and the depth attachment together.
  */
 #include "engine/render/gl_target.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The formats of all attachments, textures and renderbuffers alike. SupportedSamples queries the
+// driver about the same two, so its answer fits what Ensure creates.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
 
 // glTexStorage2D fixes the size for good, so a resize needs a new texture. Clamping keeps linear
 // filtering at a border from mixing in the opposite edge.
@@ -20,7 +27,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexStorage2D(GL_TEXTURE_2D, 1, kColorFormat, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,7 +40,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, width, height);
+    glTexStorage2D(GL_TEXTURE_2D, 1, kDepthFormat, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -47,6 +54,48 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return buffer;
+}
+
+// The sample counts the driver offers for a renderbuffer of `format`, largest first. Empty when
+// it offers none.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(number, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+// The counts offered for both colour and depth, still largest first. All attachments of one
+// framebuffer need the same count, so one that only a single format offers is of no use.
+std::vector<GLint> SharedSampleCounts() {
+    std::vector<GLint> shared = SampleCounts(kColorFormat);
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    const auto missing = [&depth](GLint count) {
+        return std::find(depth.begin(), depth.end(), count) == depth.end();
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    return shared;
+}
+
+// Builds a tiny target with both attachments, because a driver may still refuse a combination of
+// formats that it offers one by one. Puts back the bindings that Ensure changes.
+bool CanBuild(int samples) {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    Target probe;
+    const bool complete = probe.Ensure(1, 1, samples, true);
+    // Before the bindings are restored: deleting a bound object resets its binding to 0.
+    probe.Free();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    return complete;
 }
 
 }  // namespace
@@ -69,10 +118,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (samples > 0) {
-        color = Renderbuffer(GL_RGBA8, w, h, samples);
+        color = Renderbuffer(kColorFormat, w, h, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         if (withDepth) {
-            depth = Renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+            depth = Renderbuffer(kDepthFormat, w, h, samples);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
     } else {
@@ -113,12 +162,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// A result of 0 makes Ensure use plain textures. Asking for 8 where the driver offers 4 gives 4.
+// A result of 0 makes Ensure use plain textures. The counts come largest first, so the first that
+// fits is the answer: asking for 8 where colour offers 8 and 4 but depth only 4 gives 4. A number
+// between two offered counts goes down to the lower one.
 int SupportedSamples(int wanted) {
     if (wanted <= 0) return 0;
-    GLint most = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, 1, &most);  // largest first
-    return std::min(wanted, static_cast<int>(most));
+    for (const GLint count : SharedSampleCounts()) {
+        if (count <= wanted && CanBuild(count)) return count;
+    }
+    return 0;
 }
 
 }  // namespace engine::gl
